Numeric character references from 128 to 159 (`&#x80;` to `&#x9F;`) come out as invisible control characters. Web pages commonly use these numbers in their Windows-1252 meaning, for curly quotes, dashes, the ellipsis or the euro sign, and browsers show them that way. A puzzle title such as `It&#146;s` therefore loses its apostrophe on screen. `decode_html_entities` should give the Windows-1252 character for these numbers, in decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned should keep decoding as they do today, and so should numbers outside the range.

`parse_number` takes the number in a reference as a Unicode code point without any translation: it assigns `value` to `code_point` and returns what `is_valid_code_point` says about it. That is right for nearly the whole range, but not for 0x80 to 0x9F. In Unicode those 32 positions are C1 control characters, which nobody writes into a title on purpose. Authors who use these numbers nearly always mean the Windows-1252 characters at the same positions, and browsers follow that reading when they parse HTML.

The effect reaches the user directly. The file selection panel, the puzzle info panel and the victory view all pass titles and author names through `decode_html_entities` before they show them. The header says that puzzle sites write non-ASCII text this way, so such numbers can plausibly turn up in the data. The stored properties keep their text as read, which means that a different decoding changes only what is displayed and no saved file.

Take `It&#146;s`. The body after `&#` is `146`, so `value` ends as 146, which is 0x92, and `code_point` becomes U+0092. That is an acceptable code point, so the reference is replaced by the bytes C2 92, and the reader probably sees `Its` or a placeholder box. With the translation in place, 0x92 selects the entry at index 0x12, which is 0x2019, and the text becomes `It’s` with a proper closing quote, bytes E2 80 99. The hexadecimal form `&#x92;` reaches the same `value` and gives the same result.

The translation belongs at the end of `parse_number`, where the complete number is known and decimal and hexadecimal input have already come together. Doing it in `utf8_encode` would be wrong: that function is declared in the header as giving the UTF-8 bytes of a code point, and a caller who passes 0x92 must still get U+0092 encoded. Names need nothing either, because `lookup_name` takes its code point straight from its own table, where the real Unicode value is already given.

For the data I prefer an array of 32 code points indexed by the distance from 0x80. Pairs of number and character, searched like the names, would also work, but the range is dense and a direct index needs no search and no sorting rule. The weak point of a positional table is a forgotten or doubled entry, which would shift everything after it. A `static_assert` that compares the number of entries with the two range limits catches that at compile time, and a comment at the end of each row gives the number at which the row starts, so an entry is easy to find.

Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those as the control characters, and I do the same by letting these entries hold their own number. `&#129;` therefore still gives U+0081. Refusing them instead would leave the reference in the text, which is a different result from today's and helps nobody. The limits also matter: `&#127;` and `&#160;` lie just outside the range and must pass through untouched, the latter as the no-break space U+00A0.

The validity check stays behind the translation and decides as before. Every entry in the array is non-zero, below the surrogates and below 0x10FFFF, so no number in the range changes from accepted to refused. Zero and surrogates lie outside the range and are returned as they came, so they are still refused.

A test should pin down `&#146;` and `&#x92;` as the same quote, both ends of the range with `&#128;` as the euro sign and `&#159;` as U+0178, one unassigned number such as `&#129;`, and the neighbours `&#127;` and `&#160;`. A direct call of `utf8_encode` with 0x92 should still give C2 92. It remains to be checked that no existing test expects a control character from a reference in this range, though that would be an odd thing to demand.

@@ -1,8 +1,9 @@
 /*
  * Turns HTML character references in a text into UTF-8. The decoder walks the text once, cuts out
  * what stands between '&' and ';', and has it resolved either as a number or by a binary search in
- * a fixed table of names. The resulting code point is then encoded as one to four bytes. Whatever
- * cannot be resolved stays in the text as it was, so decoding has no error to report.
+ * a fixed table of names. Numbers from 0x80 to 0x9F are read as Windows-1252, as browsers do. The
+ * resulting code point is then encoded as one to four bytes. Whatever cannot be resolved stays in
+ * the text as it was, so decoding has no error to report.
  */
 #include "formats/html_entities.hpp"
 
@@ -71,6 +72,23 @@
     {"yen", 0xA5},      {"yuml", 0xFF},     {"zeta", 0x3B6},
 };
 
+// The numbers that web pages use in their Windows-1252 meaning. In Unicode they are control
+// characters, which have no place in a text for display.
+constexpr char32_t windows_1252_first = 0x80;
+constexpr char32_t windows_1252_last = 0x9F;
+
+// The character for each number of that range, in order. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D unassigned; these stand for themselves.
+constexpr char32_t windows_1252_characters[] = {
+    0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   // from 0x88
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,  // from 0x98
+};
+static_assert(sizeof(windows_1252_characters) / sizeof(windows_1252_characters[0]) ==
+                  windows_1252_last - windows_1252_first + 1,
+              "one character for each number of the range");
+
 // A reference name or number is never longer than this; stops the scan for ';' early.
 constexpr std::size_t max_reference_length = 12;
 
@@ -99,8 +117,18 @@
     return true;
 }
 
+// Gives the character that a number in a reference stands for: 0x92 becomes 0x2019, the closing
+// quote. Numbers outside the Windows-1252 range are code points already and come back unchanged.
+// This is a rule for references only, so utf8_encode does not apply it.
+char32_t from_windows_1252(char32_t number) {
+    if (number < windows_1252_first || number > windows_1252_last) {
+        return number;
+    }
+    return windows_1252_characters[number - windows_1252_first];
+}
+
 // Use code_point only when the result is true, as it is also set for a number that then proves
-// invalid.
+// invalid. It can differ from the number written, see from_windows_1252.
 bool parse_number(const std::string& body, char32_t& code_point) {
     // body is what follows "&#": decimal digits, or 'x'/'X' and hexadecimal digits.
     bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
@@ -131,7 +159,8 @@
             return false;
         }
     }
-    code_point = value;
+    // Translated only now that the number is complete: "1460" passes through 146 on its way.
+    code_point = from_windows_1252(value);
     return is_valid_code_point(code_point);
 }
 
